The plot benchmark is careless about a bad command line. A mistyped SECTIONS or POINTS is timed as some other number, an unknown sheet name ends the program without a word, and arguments after SHEET are ignored. It should refuse each of these with status 2, the reason and the usage line, and also say when OUTPUT is missing. Counts are plain decimal digits. A standard exception other than StepError should end with a message and status 1. After a successful plot, the summary's warning, if any, should appear on stderr. Otherwise we trust timings of the wrong plot.

The purpose of this program is one number, the seconds a plot takes, and that number only means something if the plot is the one that was asked for. At present main does little to guarantee that. It checks that an output path exists, converts the two counts with strtoull and a null end pointer, looks up the sheet name, and runs. Several kinds of bad input therefore pass unnoticed or end without an explanation.

The counts are the worst case, because a wrong one still produces a plausible result. strtoull reads as many digits as it can and stops, and with a null end pointer nobody learns where it stopped. If SECTIONS is given as 25k, the conversion yields 25, so the benchmark times 25 sections while the person reading the output has 25000 in mind. If POINTS is given as 4O, with a letter O, it yields 4 instead of 40. The summary text at least carries the number of sections drawn, but by its description in the header it says nothing about points, so that second mistake leaves no trace.

Two other inputs go wrong differently. Text without any leading digit becomes 0, which the present comment in main admits, and for SECTIONS this means that an empty run is timed. A value of -1 is accepted by strtoull and wraps to the largest unsigned value, so the program sets out on a plot that will not finish in practice. In both cases the user has made a simple typing mistake and deserves one line saying so.

I want a strict conversion, and std::from_chars fits better than strtoull with an end pointer. strtoull would need three further checks: that something was consumed, that errno does not report overflow, and that the text does not begin with a sign or white space. from_chars into a std::size_t rejects a sign, leading blanks and an empty text by itself, and it reports a value out of range through its error code. The one check left to me is that it stopped at the end of the text. With that, 25k stops at the k and is refused, -1 fails at the first character, and 40 still gives 40.

The strictness has one small cost. strtoull also takes +40 or a quoted argument with a leading blank, and both are refused from now on. I accept this because the usage line never suggests such forms, and the rule of plain decimal digits is easy to state in the file's opening comment. An explicit 0 remains valid. It is a number the user really typed, it converts to the same value as today, and only text that is not a number should stop being treated as 0.

I do not add an upper limit on the counts. Any ceiling I chose would be invented, and a benchmark is exactly where someone may want an unusually large run. A number beyond std::size_t is refused because it cannot be represented. A number that fits but asks for more memory than the machine has is a failure of the run and not of the command line, so it belongs with the exceptions around PlotSections.

The sheet name is already checked, but the program returns 2 in silence, and from a shell this looks much like a program that did nothing. SheetSizeByName knows A4, A3 and A1 and ignores letter case, so the message can list those three names and repeat what was given. An argument after SHEET is a related mistake: today it is dropped, although it usually means that the order or the quoting is wrong. I refuse it and quote the first surplus argument. The usage line promises at most four arguments, so no correct call is affected.

All these refusals should look the same: the reason first, then the usage line, both on stderr, with status 2. That is the status main already returns for a missing output path and for an unknown sheet, so a script that tests for it keeps working. One small function that prints both lines and returns 2 keeps every check in main to a single return. The usage line keeps its wording. The only difference for a call without arguments is the line above it, which says that OUTPUT is missing. The check for a surplus argument comes right after the one for a missing OUTPUT, the rest run in argument order, and all end at the first problem, which is enough for so short a command line.

The second group of failures comes from the plot itself. Only StepError is caught, so a std::bad_alloc or any other standard exception that gets past PlotSections leaves main and ends in std::terminate. What the user then sees depends on the runtime. It is also open whether the stack is unwound in that case, and this matters here, because the sheet writers are documented to leave no file when they are destroyed without Finish. That promise needs their destructors to run. Catching std::exception in main ensures the unwinding for these failures, and probably with it the cleanup of a half-written output.

StepError derives from std::runtime_error, so its handler has to stay first, or its describe() text would give way to the general message. The new handler names the output path and prints what(), then returns 1, the same status as a StepError. I do not add a catch-all for other thrown types. The one such type I know of in the program is StepCancelled, which belongs to file dialogs, and this benchmark opens none.

There is also a softer failure, which is a plot that succeeds but has something wrong with its sections. PlotSummary counts the sections without points, the clipped ones and those whose table leaves numbers out, and Warning() puts this into words. The benchmark discards it, so a timing taken over empty sections looks like any other. I print the warning to stderr when it is not empty. The line with the summary and the seconds stays as it is on stdout, the status stays 0, and the clock has been read before the warning is built, so the measurement is not touched.

A check of this should cover the values where the old and new behaviour part. 25k, 4O, -1, an empty argument and a number of thirty digits must each give status 2 and a message naming the right argument, while 0, 40 and omitted counts must be accepted as before. A sheet called B5 must be refused with the three known names, a3 must still work, and a fifth argument must be quoted back. For the run itself, an output path with an unknown extension should still print the StepError text and return 1.

@@ -4,12 +4,20 @@
 //
 // The sections are made up as they are handed over (seeded, the same in both passes), so the
 // peak memory of the process is the plot's own: it must not grow with the number of sheets.
+//
+// SECTIONS and POINTS are written in plain decimal digits. The exit status is 0 when the sheets
+// are written, 1 when the plot fails and 2 when the command line is refused; the reason of a
+// failure or refusal goes to stderr, as does the plot's warning about its sections.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/step_error.h"
 #include "plot/plot_sections.h"
@@ -84,22 +92,54 @@
     void Percent(int) override {}
 };
 
+// Says on stderr why the command line is refused and how it is written; gives the exit status.
+int RefuseCommandLine(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT.(pdf|svg|dxf) [SECTIONS] [POINTS] [SHEET]\n", program);
+    return 2;
+}
+
+// The count `text` writes in decimal digits; nothing for any other text ("25k", "-1", "") or a
+// number too large for std::size_t, so that a mistyped count is never timed as another one.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Why ParseCount gave nothing for the argument `name`.
+std::string BadCountReason(const std::string& name, const std::string& text) {
+    return name + " must be a count in decimal digits, not \"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.(pdf|svg|dxf) [SECTIONS] [POINTS] [SHEET]\n", argv[0]);
-        return 2;
+    if (argc < 2) return RefuseCommandLine(argv[0], "OUTPUT is missing");
+    if (argc > 5) {
+        return RefuseCommandLine(argv[0], "unexpected argument after SHEET: \"" + std::string(argv[5]) + "\"");
     }
-    // strtoull gives 0 for text that is not a number, and 0 sections means Visit hands over
-    // nothing.
-    const std::size_t sections = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25000;
-    const std::size_t points = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 40;
+    // A count of 0 is taken as given: 0 sections means Visit hands over nothing.
+    std::size_t sections = 25000;
+    if (argc > 2) {
+        const auto given = ParseCount(argv[2]);
+        if (!given) return RefuseCommandLine(argv[0], BadCountReason("SECTIONS", argv[2]));
+        sections = *given;
+    }
+    std::size_t points = 40;
+    if (argc > 3) {
+        const auto given = ParseCount(argv[3]);
+        if (!given) return RefuseCommandLine(argv[0], BadCountReason("POINTS", argv[3]));
+        points = *given;
+    }
     PlotOptions options;
     if (argc > 4) {
         const auto sheet = SheetSizeByName(argv[4]);
-        // An unknown sheet name ends with status 2 without a message.
-        if (!sheet) return 2;
+        if (!sheet) {
+            return RefuseCommandLine(argv[0], "SHEET must be A4, A3 or A1, not \"" + std::string(argv[4]) + "\"");
+        }
         options.sheet = *sheet;
     }
     GeneratedSections source(sections, points);
@@ -111,8 +151,16 @@
         const PlotSummary summary = PlotSections(source, options, argv[1], progress);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s  %.2f s\n", summary.text.c_str(), seconds);
+        // Empty, clipped or crowded sections: the time is then not that of complete drawings.
+        const std::string warning = summary.Warning();
+        if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     } catch (const StepError& error) {
         std::fprintf(stderr, "%s\n", error.describe().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        // Anything else, such as memory running out. Caught here so that the stack is unwound and
+        // the sheet writer can clear away what it has not finished.
+        std::fprintf(stderr, "%s: the plot failed: %s\n", argv[1], error.what());
         return 1;
     }
     return 0;
